The reverb tests cover decay, levels and timing, but none of them calls Reset. The effect interface promises that Reset forgets all sound held and keeps the parameters. If a reverb left part of its tail behind, or fell back to its default settings, these tests would still pass, and a listener would hear old sound after a reset.

Please cover that promise for all three reverbs, in mono and stereo: silence after a reset, an unchanged record, and the same reverb level for a new impulse. Also cover I3DL2 sound still waiting in the reflections delay when the reset comes.

The comment at the top of the file lists what is measured: decay time, the high-frequency ratio, room and reflection levels and timing, and Freeverb's room size. Reset is not on that list. Yet the effect interface documents it precisely: it forgets reverb tails, echoes, filter and level state, and it keeps the parameters. A reverb is the kind of effect where breaking that promise is most audible, because it can hold several seconds of sound.

There are two ways for Reset to go wrong, and they pull in opposite directions. It can clear too little, so that a delay line or filter still feeds old sound into the output. Or it can clear too much, so that the record, or gains computed from it, return to their defaults. A check for silence alone would accept the second fault, and a check of the record alone would accept the first. I therefore want both in one sequence on one effect.

The sequence is the same for the three types, and only the record differs. I put it in a function template, ExpectResetForgetsOnlyTheSound, which takes the effect type, the record and the channel count. Writing it out three times would invite the copies to drift apart. MakeReverb, which follows FramesFor, does not fit here, because it builds only the decay-time reverb and takes only two of its settings. The template calls CreateEffect and Set directly instead.

For silence I need the output for zero input. ImpulseResponse accepts an amplitude, so an amplitude of zero would probably do, but a helper that calls Process on zeroed blocks states the intent more plainly. SilentInputPeak uses blocks of 512 frames and runs until at least 44100 frames have passed, which makes 87 blocks or 44544 frames. That is a little over one second, longer than the 0.3 s maximum of reflectionsDelay plus the 0.1 s maximum of reverbDelay. Sound left in either delay has time to come out.

I compare the peak with 1e-6, which is -120 dB of full scale, rather than with exact zero. The interface promises that the sound is forgotten, but it does not promise a bit-exact zero, and a reverb may reasonably add a tiny offset to avoid denormal numbers. A leftover tail from these records should lie well above that limit, so the tolerance should cost no useful sensitivity.

A silence check is worthless if the effect was already silent. The template therefore feeds silent input once before calling Reset and requires a peak above the same limit. The records have long decays for this reason. With a reverbTime of 3000 ms, the tail falls by 20 dB per second, so after one second of impulse response and one second of silent input it is only about 40 dB down when Reset comes. The I3DL2 record with a decay of 5 s loses about 24 dB over the same two seconds.

For the parameters I read the record back with Get and compare it byte for byte with the one that was set. The records are plain structs of 32-bit fields that are copied whole in and out, so memcmp is a fair comparison and needs no list of fields per type. This still says nothing about coefficients computed from the record. For those I measure the energy of the reverb before and after, and I require agreement within 0.01 dB on each channel.

I considered comparing the two responses sample by sample, which is stricter. The energy comparison asks for less: it would also accept a reverb that keeps a slow internal modulation running across Reset, which the interface does not forbid. Leftover sound is already caught by the silence check, so the energy only has to show that the settings still act. The energy leaves out frame 0, because the dry sample there would otherwise dominate and hide a change in the reverb.

The records must also differ from the defaults, or a fallback to the defaults would go unnoticed. The Freeverb record uses a wetMix of 3.0 where the default is 1.0, a difference of about 9.5 dB in gain. It also has dryMix at 0, roomSize at 1.0, damp at 0.2 and width at 0.5. The decay-time reverb gets -3 dB of input gain and -6 dB of mix where both defaults are 0 dB. The I3DL2 record has its room at -2000 mB against a default of -1000 mB.

One case needs its own test. After a full second of response, the sound of an impulse has long left the reflections delay, so the shared sequence does not really exercise that buffer. With reflectionsDelay at 0.3 s the first reflection is due at frame 13230. If only kRate / 10, which is 4410 frames, have run, the reflection is still 8820 frames away and sits wholly in the delay. Without a Reset it must come out during the silent second, and with one it must not.

As concrete results, today a Reset that did nothing at all would leave every test here passing. With the new tests, the I3DL2 effect from that delay case would put out its reflection after 0.2 s of silent input. SilentInputPeak would then return a value above 1e-6 where the reset run expects one below it. A Freeverb whose Reset restored the default record would fail the memcmp check at once, since dryMix would read 1.0 instead of 0.

Each shared check runs with one and two channels, because mono and stereo probably take different paths through the tanks. The new helpers need algorithm for std::max and cstring for std::memcmp, and the comment at the top should mention Reset so that it still describes the file. The existing measurements and their tolerances stay as they are. The new checks rest only on the documented behaviour of Reset, Set, Get and Process.

@@ -1,10 +1,13 @@
 // The three reverbs measured on impulse responses: decay time (RT60 from the energy decay curve)
 // against the setting, the high-frequency decay ratio, room and reflection levels and timing, and
-// Freeverb's room size lengthening the decay.
+// Freeverb's room size lengthening the decay. On all three, Reset must forget the sound held and
+// keep the parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "fx_measure.h"
 #include "platform/audio/fx.h"
@@ -34,6 +37,51 @@
 // The setting plus 20 % and 0.3 s: a 1 s decay at 44100 Hz runs 1.5 s, 66150 frames, well past
 // where the energy curve reaches -35 dB.
 int FramesFor(double t60, int rate) { return static_cast<int>((1.2 * t60 + 0.3) * rate); }
+
+// -120 dB of full scale: a peak below it counts as silence.
+constexpr float kSilence = 1e-6f;
+
+// The peak over all channels of at least one second of output for silent input. That is longer
+// than any delay before a reverb's first sound.
+float SilentInputPeak(Effect& fx, int channels) {
+  constexpr int kBlock = 512;
+  float peak = 0.0f;
+  for (int done = 0; done < kRate; done += kBlock) {
+    std::vector<float> block(static_cast<size_t>(kBlock) * channels, 0.0f);
+    fx.Process(block.data(), kBlock);
+    for (float s : block) peak = std::max(peak, std::abs(s));
+  }
+  return peak;
+}
+
+// Resets an effect while its tail sounds: the tail must be gone, the record unchanged, and a new
+// impulse must give the same reverb level as before. The record needs a decay of some seconds.
+template <class Record>
+void ExpectResetForgetsOnlyTheSound(EffectType type, const Record& record, int channels) {
+  auto fx = CreateEffect(type, kRate, channels);
+  ASSERT_NE(fx, nullptr);
+  ASSERT_TRUE(fx->Set(record));
+  const auto levels = [&] {
+    const auto h = ImpulseResponse(*fx, channels, kRate);
+    std::vector<double> energies;
+    for (int c = 0; c < channels; ++c) {
+      std::vector<double> wet = Channel(h, channels, c);
+      wet[0] = 0.0;  // leaves out the dry sound
+      energies.push_back(EnergyDb(wet));
+    }
+    return energies;
+  };
+  const auto before = levels();
+  // Without a Reset the tail goes on through silent input.
+  EXPECT_GT(SilentInputPeak(*fx, channels), kSilence) << channels << " channels";
+  fx->Reset();
+  EXPECT_LT(SilentInputPeak(*fx, channels), kSilence) << channels << " channels";
+  Record kept;
+  EXPECT_TRUE(fx->Get(kept));
+  EXPECT_EQ(std::memcmp(&kept, &record, sizeof record), 0) << channels << " channels";
+  const auto after = levels();
+  for (int c = 0; c < channels; ++c) EXPECT_NEAR(after[c], before[c], 0.01) << "channel " << c;
+}
 
 std::unique_ptr<Effect> MakeReverb(float ms, float hfRatio, int rate, int channels) {
   auto fx = CreateEffect(EffectType::Reverb, rate, channels);
@@ -113,6 +161,15 @@
   EXPECT_NEAR(level(-10.0f, -6.0f), full - 16.0, 0.01);
   // -96 dB of mix must leave the reverb more than 95 dB below full level.
   EXPECT_LT(level(-96.0f, 0.0f), full - 95.0);
+}
+
+TEST(ReverbEffect, ResetForgetsTheTailAndKeepsTheRecord) {
+  ReverbParams p;
+  p.inGain = -3.0f;
+  p.reverbMix = -6.0f;
+  p.reverbTime = 3000.0f;
+  p.highFreqRtRatio = 0.8f;
+  for (int channels : {1, 2}) ExpectResetForgetsOnlyTheSound(EffectType::Reverb, p, channels);
 }
 
 std::unique_ptr<Effect> MakeI3dl2(const I3dl2ReverbParams& p, int rate, int channels) {
@@ -235,6 +292,25 @@
   EXPECT_NEAR(high1, high0 - 12.0, 1.0);
 }
 
+TEST(I3dl2ReverbEffect, ResetForgetsTheTailAndKeepsTheRecord) {
+  const I3dl2ReverbParams p = PlayerI3dl2(-2000, 5.0f, 50, 20);
+  for (int channels : {1, 2}) ExpectResetForgetsOnlyTheSound(EffectType::I3dl2Reverb, p, channels);
+}
+
+TEST(I3dl2ReverbEffect, ResetForgetsSoundWaitingInTheReflectionsDelay) {
+  I3dl2ReverbParams p = PlayerI3dl2(0, 1.0f, 100, 100);
+  p.reflections = 0;
+  p.reflectionsDelay = 0.3f;
+  for (bool reset : {false, true}) {
+    auto fx = MakeI3dl2(p, kRate, 2);
+    // 0.1 s after the impulse, its first reflection is still 0.2 s away.
+    ImpulseResponse(*fx, 2, kRate / 10);
+    if (reset) fx->Reset();
+    // The reflection comes out during the silent input unless Reset has cleared it.
+    EXPECT_EQ(SilentInputPeak(*fx, 2) < kSilence, reset) << "reset " << reset;
+  }
+}
+
 TEST(FreeverbEffect, RoomSizeLengthensTheDecay) {
   // Starts at 0, so the first room size only needs a positive decay time.
   double previous = 0.0;
@@ -284,6 +360,16 @@
   for (size_t i = 2; i < b.size(); ++i) ASSERT_NEAR(b[i], w[i], 1e-6) << i;
 }
 
+TEST(FreeverbEffect, ResetForgetsTheTailAndKeepsTheRecord) {
+  FreeverbParams p;
+  p.dryMix = 0.0f;
+  p.wetMix = 3.0f;
+  p.roomSize = 1.0f;
+  p.damp = 0.2f;
+  p.width = 0.5f;
+  for (int channels : {1, 2}) ExpectResetForgetsOnlyTheSound(EffectType::Freeverb, p, channels);
+}
+
 TEST(FreeverbEffect, WidthSpreadsTheTanksAcrossThePair) {
   // Width 0 puts the same reverb on both sides; width 1 keeps the two tanks apart.
   const auto sides = [](float width) {
